Tidy the run setup in the main loop code. The headless run and the windowed game each spell out the same opening steps (settings store, engine, settings keeper, templates), so a change to one can miss the other. The headless run also scatters its `--screenshot` handling over the setup, the frame loop and the exit code, and the scene template's path is assembled three times while opening a scene. The shared start and the path should each be stated once, and the screenshot handling gathered together. Behaviour, messages, exit codes and teardown order must stay as they are.

`RunHeadless` and `BuildWindowedGame` begin with the same four steps: `OpenSettings()`, an `rt::Engine`, an `rt::SettingsKeeper` on that engine, and `rt::Templates::Install`. One writes them with locals and the other with the `unique_ptr` members of the `WindowedGame`, so the repetition is easy to overlook. The order also matters, because the keeper needs an engine to attach to and the store should be the player's before anything reads it. Two copies of an ordered sequence are what I want to remove first.

The second awkward part is the screenshot. In `RunHeadless` it consists of a `renderer` that exists only when `options.screenshot` is not empty, a `saved` flag, a capture request inside the frame loop, and a check after `rt::UiSystem::Uninstall()` that turns a missing picture into exit code 1. A reader has to follow two locals through the whole function to see that they describe one thing. The loop itself is simple once that is taken out.

The third is small. `OpenScene` writes `"Scenes/" + options.scene` when it asks `rt::Templates::Exists`, again inside the error text, and again when it calls `RegisterScene`. Those three must agree, or the message would name a different template from the one that was looked for. A single `path` local inside the `HasScene` branch makes them agree by construction.

For the shared start I add `StartEngine()`, which returns the engine and the keeper as a `std::pair` of `unique_ptr`s. `WindowedGame` already holds both as `unique_ptr`, so `std::tie(game->engine, game->keeper) = StartEngine()` moves them straight into place. The header stays untouched, which matters because the web loop also builds its game through `BuildWindowedGame`. Having the headless run fill in a `WindowedGame` is the other option, but that struct carries `DesktopDevices`, which a headless run does not use, and its name would be misleading there.

Lifetime is the point to check with the pair. The keeper holds on to its engine and writes once more when it goes, so it has to be destroyed first. Today the headless locals guarantee this, since `keeper` is declared after `engine`. In a `std::pair`, `second` is destroyed before `first`, so putting the keeper second keeps the same order. The structured binding in `RunHeadless` is declared where the old locals were, so the audio engine and the services, declared later, still go before both.

Moving the engine to the heap in the headless run has no effect on the references taken to it. `StartEngine` builds the keeper on `*engine`, and moving the `unique_ptr` out of the function does not move the engine itself. In `RunHeadless` I bind `rt::Engine& engine` to the pointed-to object, so the calls that follow, such as `audio.FollowFrames(engine)` and the `DesktopServices` constructor, read as they do now.

For the picture I add a small class, `LastFramePicture`, in an unnamed namespace. It owns the file name, the software renderer and the saved flag, and offers three operations: the renderer for the UI system, `TakeNextFrame()`, and `Finish()`. A free function would still need the flag and the renderer passed in from outside, which would leave the state in `RunHeadless`. The capture callback currently takes its locals by reference; in the class it captures `this`, which is safe because the object lives in `RunHeadless` past the end of the loop and is never moved.

The frame count stays in `RunHeadless`, because the length of the run belongs to the loop. The condition keeps its meaning: with `options.frames` at 0 and a picture wanted, `frames` becomes 10, and otherwise it is `options.frames`. It now asks `picture.Renderer()` where it asked `renderer` before. I leave the value 10 and the 1080 by 1920 picture size alone, since neither is repeated in this code.

Take a run with `frames` 0 and the screenshot set to `out.png`. Now, the renderer is made, `frames` is 10, the capture is requested when `i` is 9, and the function returns 0 if the save succeeds. With the class, `picture.Renderer()` is not null, `frames` is again 10, `TakeNextFrame()` is called when `i` is 9, and `Finish()` returns true once `m_saved` is set, so the result is 0 as well. If the game quits before that frame, no capture is requested either way, the same error line names `out.png`, and the result is 1.

Now take a run without a screenshot and with `frames` 0. The loop continues until `rt::Application::QuitRequested()`. Under the new condition `i == frames - 1` compares `i` with -1 and never holds. With `frames` 5 and no screenshot it does hold when `i` is 4, but `TakeNextFrame()` returns at once because there is no renderer. That guard has to live in the method, as the loop no longer tests for a renderer. `Finish()` then returns true and the exit code is 0.

For `OpenScene`, a scene called `Foo` that is neither registered nor present as a template logs "There is no scene template Scenes/Foo." and returns false, before and after. A scene the engine already has skips the branch, so the path is not even built for it. The registration still uses `options.scene` as the name and the full path as the template.

No caller should notice anything: `OpenSettings`, `OpenScene`, `RunHeadless` and `BuildWindowedGame` keep their signatures, and the game driver goes on calling the first two itself. Tests worth having would pin the headless exit codes: 0 with a writable screenshot path and a file left behind, 1 with a path that cannot be written, and 1 for an unknown scene. A run that changes a setting and then ends should also find it in the store afterwards, which would catch the keeper being released in the wrong order.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include <SDL_hints.h>
 
@@ -32,6 +34,49 @@
 std::filesystem::path SettingsFile() { return rt::Paths::PersistentDataFolder() / "settings.db"; }
 void OpenSettings() { rt::SettingsStore::SetCurrent(rt::SettingsStore::Open(SettingsFile())); }
 
+namespace {
+
+// What every run starts with: the stored settings, the engine, the keeper that writes the settings
+// each frame they change and at the end (second, so that it goes before its engine), the templates.
+std::pair<std::unique_ptr<rt::Engine>, std::unique_ptr<rt::SettingsKeeper>> StartEngine() {
+    OpenSettings();
+    auto engine = std::make_unique<rt::Engine>();
+    auto keeper = std::make_unique<rt::SettingsKeeper>(*engine);
+    rt::Templates::Install(*engine);
+    return {std::move(engine), std::move(keeper)};
+}
+
+// The last frame of a headless run, saved to the file --screenshot names (empty: no picture).
+// Frames are drawn only when a picture is asked for, at the reference resolution.
+class LastFramePicture {
+public:
+    explicit LastFramePicture(const std::string& file) : m_file(file) {
+        if (!m_file.empty()) m_renderer = std::make_unique<rt::SoftwareRenderer>(glm::ivec2(1080, 1920));
+    }
+    // Null when no picture is asked for.
+    rt::Renderer* Renderer() const { return m_renderer.get(); }
+    // Saves the next frame stepped, if a picture is asked for.
+    void TakeNextFrame() {
+        if (!m_renderer) return;
+        rt::FrameCapture::RequestFrame([this](std::optional<rt::RgbImage> image) {
+            m_saved = image && rt::FrameCapture::Save(*image, m_file);
+        });
+    }
+    // False (and said) when a picture was asked for and has not been saved.
+    bool Finish() const {
+        if (!m_renderer || m_saved) return true;
+        rt::DebugLog::Error("The screenshot could not be written to " + m_file + ".");
+        return false;
+    }
+
+private:
+    std::string m_file;
+    std::unique_ptr<rt::SoftwareRenderer> m_renderer;
+    bool m_saved = false;
+};
+
+}  // namespace
+
 // The game's scenes, and the one asked for (the start-up scene unless --scene names another),
 // there before the first frame. False (and said) when --scene names no scene: a run
 // with nothing to show is a failed run.
@@ -39,44 +84,33 @@
     Combyx::GameScenes::Register(engine);
     if (options.scene.empty()) return true;
     if (!engine.HasScene(options.scene)) {
-        if (!rt::Templates::Exists("Scenes/" + options.scene)) {
-            rt::DebugLog::Error("There is no scene template Scenes/" + options.scene + ".");
+        const std::string path = "Scenes/" + options.scene;
+        if (!rt::Templates::Exists(path)) {
+            rt::DebugLog::Error("There is no scene template " + path + ".");
             return false;
         }
-        rt::Templates::RegisterScene(engine, options.scene, "Scenes/" + options.scene);
+        rt::Templates::RegisterScene(engine, options.scene, path);
     }
     return engine.LoadScene(options.scene);
 }
 
 int RunHeadless(const AppOptions& options) {
-    OpenSettings();
-    rt::Engine engine;
-    rt::SettingsKeeper keeper(engine);  // writes the settings each frame they change and at the end
-    rt::Templates::Install(engine);
+    const auto [owned, keeper] = StartEngine();
+    rt::Engine& engine = *owned;
     rt::AudioEngine audio(std::make_unique<rt::SilentAudioBackend>());
     audio.FollowFrames(engine);
     DesktopServices services(engine, options, false);
-    // Frames are drawn only when a picture is asked for, at the reference resolution.
-    std::unique_ptr<rt::SoftwareRenderer> renderer;
-    if (!options.screenshot.empty()) renderer = std::make_unique<rt::SoftwareRenderer>(glm::ivec2(1080, 1920));
-    rt::UiSystem::Install(engine, renderer.get());
+    LastFramePicture picture(options.screenshot);
+    rt::UiSystem::Install(engine, picture.Renderer());
     if (!OpenScene(engine, options)) return 1;
     constexpr float FRAME = 1.0f / 60.0f;
-    const int frames = options.frames == 0 && renderer ? 10 : options.frames;
-    bool saved = false;
+    const int frames = options.frames == 0 && picture.Renderer() ? 10 : options.frames;
     for (int i = 0; (frames == 0 || i < frames) && !rt::Application::QuitRequested(); ++i) {
-        if (renderer && i == frames - 1)
-            rt::FrameCapture::RequestFrame([&](std::optional<rt::RgbImage> image) {
-                saved = image && rt::FrameCapture::Save(*image, options.screenshot);
-            });
+        if (i == frames - 1) picture.TakeNextFrame();
         engine.Step(FRAME);
     }
     rt::UiSystem::Uninstall();
-    if (renderer && !saved) {
-        rt::DebugLog::Error("The screenshot could not be written to " + options.screenshot + ".");
-        return 1;
-    }
-    return 0;
+    return picture.Finish() ? 0 : 1;
 }
 
 WindowedGame::WindowedGame() = default;
@@ -84,10 +118,7 @@
 
 std::unique_ptr<WindowedGame> BuildWindowedGame(const AppOptions& options, std::future<glm::ivec2> windowSize) {
     auto game = std::make_unique<WindowedGame>();
-    OpenSettings();
-    game->engine = std::make_unique<rt::Engine>();
-    game->keeper = std::make_unique<rt::SettingsKeeper>(*game->engine);
-    rt::Templates::Install(*game->engine);
+    std::tie(game->engine, game->keeper) = StartEngine();
     game->devices = std::make_unique<DesktopDevices>(*game->engine);
     game->services = std::make_unique<DesktopServices>(*game->engine, options, true);
     rt::UiSystem::Install(*game->engine, nullptr);
